The log-in dialog repeats itself wherever it tells the teacher something. The checks for an empty name and an empty password spell out the same steps. The connecting line and the failure message each write their own colour style sheet before setting the label. The matching of server errors repeats the same search call for each phrase. A later wording or colour change can easily reach one copy and miss its twin. Please bring these repetitions together, while the teacher keeps seeing exactly the same texts, colours, focus and order of checks.

The dialog speaks to the teacher through a single label, errorLabel, and the code that feeds it is written out by hand at each spot. In logIn, an empty name and an empty password each get a four-step block: test for emptiness, set the label, focus the field, return. Further down, the connecting line sets a style sheet and then a text, and onFailed does the same pair with another colour. reasonOf, which turns the server's words into a reason, writes error.contains(QLatin1String(...)) four times.

None of this is wrong today, so the aim is only to state each rule once. The two empty-field blocks differ in three things: the value tested, the widget focused and the sentence shown. The two coloured messages differ only in colour and text. The four searches differ only in the phrase. Everything else in those lines is a copy that has to be kept in step by hand.

LoginDialog could get private member functions for this, but that would mean changing its class declaration for something no other file needs. Two free functions in the unnamed namespace do the job, next to text and reasonOf, which already live there. They take the Ui::LoginDialog object by reference, and the member functions pass *m_ui. The class's interface stays as it is, and so does the construction in the teacher's main program.

The first function, showStatus, takes a colour and a message. I take the colours from colorBlue and colorRed in widgets/flat_style.h, which this file already includes, instead of keeping literal style sheets. The style sheet is still a string, so the format must reproduce today's text exactly. With colorBlue, the components 0, 0 and 255 fill the three places and give "color: rgb(0,0,255);", the same string as now. With colorRed the result is "color: rgb(255,0,0);", again identical. The style sheet is still set before the text.

The second function, askIfEmpty, covers the two checks. It returns false at once when the value is not empty; otherwise it sets the label, focuses the field and returns true, so that logIn can return. It deliberately does not go through showStatus. The present blocks set only the text and leave the label's style sheet alone, so after a failed attempt a request for a missing field appears in the red that onFailed set. Choosing a colour there would be a new decision about appearance, which does not belong in a refactoring.

The caller passes the value in, so askIfEmpty does not read the widget itself. That matters because the two fields follow different rules: the name is trimmed before the test, while the password is tested as typed. If the name field holds two spaces, name is empty, and both the present and the new lines show "请输入教师名。" and focus nameEdit. If the name is filled in and the password field holds two spaces, the password is not empty, so both versions go on and send those two spaces. A helper that trimmed for itself would break the second case.

For the password I read the field once into a local variable and use it for both the check and s.password. Today the widget is read twice within one run of logIn, with only assignments to the settings in between, so both reads give the same string. The local variable goes away when logIn returns, just as s does, so the password does not stay in the dialog any longer than it does now.

In reasonOf a small lambda over error is enough, and the chain of conditions stays as it is. I considered a table of phrases and reasons, but two phrases share the first reason, so a table would either repeat that sentence or need a list inside each entry. The chain also shows plainly that the order decides. An error containing "no password supplied" still gives "教师名或密码不对。", and one containing both "permission denied" and "does not exist" still gives "这个帐号不是教师帐号。", because that test comes first. Text that matches none of the phrases still falls through to the generic reason.

One small difference remains inside logIn: the request sentences are now built before the emptiness test, because they are arguments to askIfEmpty. That costs two short string conversions per click and has no visible effect. The comment about the label doubling as the progress line moves to showStatus, since that is now where the colour is applied. The remark that errors never hold the password stays in onFailed, directly above the message that includes the error.

A test can work through the dialog's ui() accessor. It should pin down the request text for a blank name and for an empty password, and the exact style sheet and text while connecting and after a failure. It should also check that a request made after a failure leaves the red style sheet in place. For the reasons, one error per phrase plus one that matches no phrase would cover the chain, and an error holding two phrases would fix the order.

@@ -22,17 +22,35 @@
     return QString::fromUtf8(utf8);
 }
 
+// The error label doubles as the progress line: blue while connecting, red after a failure.
+void showStatus(Ui::LoginDialog& ui, const QColor& color, const QString& message) {
+    ui.errorLabel->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3);")
+                                     .arg(color.red())
+                                     .arg(color.green())
+                                     .arg(color.blue()));
+    ui.errorLabel->setText(message);
+}
+
+// True when the value of a needed field is empty: then the label shows the request, in the
+// colour it already has, and the field gets the focus. The caller trims the value or not.
+bool askIfEmpty(Ui::LoginDialog& ui, QWidget* field, const QString& value,
+                const QString& request) {
+    if (!value.isEmpty()) return false;
+    ui.errorLabel->setText(request);
+    field->setFocus();
+    return true;
+}
+
 // What a failed log-in means for the teacher, above the server's own words.
 QString reasonOf(const QString& error) {
     // Matches the server's English error text by substring, in this order, and the first match
     // wins; any other text, including every failure to reach the server at all, falls through to
     // the last, generic reason.
-    if (error.contains(QLatin1String("password authentication failed")) ||
-        error.contains(QLatin1String("no password supplied")))
+    const auto says = [&error](const char* part) { return error.contains(QLatin1String(part)); };
+    if (says("password authentication failed") || says("no password supplied"))
         return text("教师名或密码不对。");
-    if (error.contains(QLatin1String("permission denied"))) return text("这个帐号不是教师帐号。");
-    if (error.contains(QLatin1String("does not exist")))
-        return text("服务器上没有这个数据库或帐号。");
+    if (says("permission denied")) return text("这个帐号不是教师帐号。");
+    if (says("does not exist")) return text("服务器上没有这个数据库或帐号。");
     return text("无法连接服务器。");
 }
 
@@ -90,18 +108,11 @@
     // A second log-in while one is pending is ignored, so only one attempt runs at a time.
     if (m_busy) return;
     const QString name = m_ui->nameEdit->text().trimmed();
-    if (name.isEmpty()) {
-        m_ui->errorLabel->setText(text("请输入教师名。"));
-        m_ui->nameEdit->setFocus();
-        return;
-    }
+    if (askIfEmpty(*m_ui, m_ui->nameEdit, name, text("请输入教师名。"))) return;
     // The password is checked for emptiness but never trimmed, so any spaces in it are sent as
     // typed.
-    if (m_ui->passwordEdit->text().isEmpty()) {
-        m_ui->errorLabel->setText(text("请输入密码。"));
-        m_ui->passwordEdit->setFocus();
-        return;
-    }
+    const QString password = m_ui->passwordEdit->text();
+    if (askIfEmpty(*m_ui, m_ui->passwordEdit, password, text("请输入密码。"))) return;
     // Built afresh from the typed fields; sslrootcert has no field and comes from the configured
     // section, while user and password are always the teacher's typed ones, not the configured
     // ones.
@@ -112,11 +123,8 @@
     s.sslmode = m_ui->sslmodeBox->currentText();
     s.sslrootcert = m_server.sslrootcert;
     s.user = name;
-    s.password = m_ui->passwordEdit->text();
-    // The error label doubles as the progress line: blue while connecting, red after a failure in
-    // onFailed.
-    m_ui->errorLabel->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
-    m_ui->errorLabel->setText(text("正在连接服务器……"));
+    s.password = password;
+    showStatus(*m_ui, colorBlue(), text("正在连接服务器……"));
     setBusy(true);
     m_console->logIn(s);
 }
@@ -132,9 +140,9 @@
 void LoginDialog::onFailed(const QString& error) {
     if (!m_busy) return;
     setBusy(false);
-    m_ui->errorLabel->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
     // The console's errors never hold the password: the network layer takes it out.
-    m_ui->errorLabel->setText(text("登录失败：") + reasonOf(error) + QLatin1Char('\n') + error);
+    showStatus(*m_ui, colorRed(),
+               text("登录失败：") + reasonOf(error) + QLatin1Char('\n') + error);
     m_ui->passwordEdit->setFocus();
     // With the password selected, typing replaces it at once.
     m_ui->passwordEdit->selectAll();
